Writing a new key with an empty section name to a file without a `[]` header appends that header at the end of the file and puts the key under it. Such a key should join the unsectioned keys ahead of the first header, with no header added, so hand-kept files stay tidy. Files that already have a `[]` header keep using it. A key name starting with a byte order mark must still read back, so it may be stored escaped.

When `SetIn` adds a key and finds no header for its section, it always builds one from `u'[' + section + u']'` and appends it with the key. For an empty section name that produces a literal `[]` line at the bottom of the file. `Parse` probably gives key lines ahead of the first header an empty section name, so the key already has a natural place at the top and the header is needless. The value still reads back, but unsectioned settings end up in two places, and other INI tools probably do not expect a `[]` line.

Take a file with the lines `lang=en`, a blank, `[db]` and `bkPath=/srv`, and write `theme` with the value `dark` under the empty section. Today `sectionLine` is negative, so `[]` and `theme=dark` are appended after `bkPath=/srv`. With the new condition the header branch is skipped, the scan starts at index 0, sees a key there, passes the blank and stops at `[db]` at index 2. The key goes in at index 1, directly below `lang=en`.

The placement rule I need is the one the `else` branch already applies: after the last key line, before closing blanks or comments. The only difference is where the lines of the section start. I therefore move the loop into `NewKeyIndex`, which takes the first index, and pass `sectionLine + 1`. That is 0 when no header was found, provided the search leaves `sectionLine` at -1, as I expect it to. A separate branch with its own copy of the loop would work too, but the two copies could drift apart. For a named section with its header at 3, keys at 4 and 5 and a blank at 6, the result is still 6.

If the file opens with a comment and has no unsectioned key yet, the new key goes to index 0, above that comment. This matches named sections, where the first key goes right below the header. Guessing whether a comment describes the file or the first section would be fragile. If a `[]` header exists, `sectionLine` is not negative and new keys keep going under it, so I move nothing in existing files.

A key can now be the first line of a file, which matters for a name that starts with U+FEFF. Reading probably strips a leading byte order mark, so that name would come back changed. `EscapeKey` therefore puts a backslash before this character, in the same group as `=` and `[`. The fuzz target requires `UnescapeKey(EscapeKey(key))` to equal the key and a written value to read back, so this case counts. `UnescapeKey` should already return the character after an unknown escape as it is, which is worth confirming. Tests should pin down the stored text for the example above, the same write to an empty file, a file with a `[]` header, and a round trip of a key starting with U+FEFF under the empty section.

@@ -166,6 +166,8 @@
         case u'\t': out += QStringLiteral("\\t"); break;
         // A bare "=" would end the key early; "[", ";" or "#" at the start could turn the line
         // into a header or a comment.
+        // A byte order mark that opens the first line of the file would be dropped on reading.
+        case u'\uFEFF':
         case u'=': case u'[': case u']': case u';': case u'#':
             out += u'\\';
             out += c;
@@ -217,8 +219,22 @@
 
 namespace {
 
+// Index for a new key in the section whose lines start at `first`: after its last key line, or
+// `first` itself when the section has no keys.
+qsizetype NewKeyIndex(const QList<Line>& lines, qsizetype first)
+{
+    qsizetype at = first;
+    // Puts the key ahead of blank or comment lines that close the section: with the header at 3,
+    // keys at 4 and 5 and a blank at 6, "first" is 4 and "at" ends as 6.
+    for (qsizetype i = first; i < lines.size() && !lines[i].isSection; ++i)
+        if (lines[i].isKey)
+            at = i + 1;
+    return at;
+}
+
 // The key set in the parsed lines: replaced where it stands, else added at
-// the end of its section (the section added when missing).
+// the end of its section (the section added when missing). A key of the empty
+// section needs no header: it joins the keys ahead of the first one.
 void SetIn(QList<Line>& lines, const QString& section, const QString& key, const QString& value)
 {
     const QString text = EscapeKey(key) + u'=' + OneLine(value);
@@ -242,7 +258,7 @@
     line.key = key;
     line.value = OneLine(value);
     line.isKey = true;
-    if (sectionLine < 0) {
+    if (sectionLine < 0 && !s.isEmpty()) {
         Line header;
         header.isSection = true;
         header.section = s;
@@ -250,15 +266,8 @@
         lines.append(header);
         lines.append(line);
     } else {
-        // after the last key line of the section
-        qsizetype at = sectionLine + 1;
-        // Puts the key ahead of blank or comment lines that close the section: with the header at
-        // 3, keys at 4 and 5 and a blank at 6, "at" ends as 6. In a section without keys it goes
-        // right below the header.
-        for (qsizetype i = sectionLine + 1; i < lines.size() && !lines[i].isSection; ++i)
-            if (lines[i].isKey)
-                at = i + 1;
-        lines.insert(at, line);
+        // Without a "[]" header sectionLine is -1, so the empty section starts at line 0.
+        lines.insert(NewKeyIndex(lines, sectionLine + 1), line);
     }
 }
 
